The Object Attributes dialog asks before it drops typed values, but its tests never answer that question with "Keep Editing", and none cancels a freshly opened dialog. A regression could lose typed work unnoticed. Cover both: declining the question, by the Cancel button, Enter, Escape or the title bar, keeps the dialog and the typed price, which OK can still save. Cancelling an untouched dialog asks nothing.

ScoreFrm::reject() is documented as the one route for Cancel, Escape and the title bar, and it puts a question first when values were typed. That question has two answers, and a dialog with nothing typed should not raise it. OkWithoutChangesAsksNothingAndWritesNothing opens an unchanged dialog too, but as its name says, it is about OK. MessageLog answers OK whenever its answers queue is empty, so a test that scripts nothing always discards. The refusal, which is the answer that protects the user's work, needs a scripted MessageAnswer::Cancel.

I want one test for each side. CancelWithoutChangesAsksNothingAndWritesNothing opens the dialog, clicks cmdCancel and expects an empty message log, an unchanged archive and a closed dialog. KeepEditingKeepsTheDialogAndWhatWasTyped types a price and then tries four ways out, with MessageAnswer::Cancel queued before each. I run all four on the same dialog instead of opening a new one each time. That also shows that a refused attempt does not spoil the next one, for example by clearing the record of what was typed, in which case the second attempt would close the dialog without asking.

Take the typed price "9". With the log's standard answer, clicking cmdCancel discards the 9 and the dialog goes away. With MessageAnswer::Cancel queued, the same click has to leave the dialog visible, txtprice still reading "9" and the file equal to the bytes read before. After the fourth refusal, OK shows its own question, which the log answers with OK, and then "Monetary Value Updated!". The byte at kChairData + 36 is then 9. The chair's price starts at 1500, whose low byte is 220, so that last check cannot pass by accident.

The test also looks at the question itself. ConfirmDiscard promises that "Keep Editing" is the default, so that pressing Enter without reading loses nothing. I therefore check cancelText and defaultAnswer on the recorded request. ScoreFrm probably asks through ConfirmDiscard, since that function exists for this purpose. I leave the full wording of the question alone, because the name it gives the dropped work is not what this test is about.

Two details need care. DialogClosed() tells whether the form was deleted, but a form that is merely hidden would still count as open, so I check isVisible() as well. The log also keeps earlier requests, so I clear messages.shown before every attempt and again before OK. The size checks then count one question per attempt and two messages for the save. A form that disappears too early would leave the QPointer null, so that check is an ASSERT that stops the test before anything dereferences it. Nothing in the dialog has to change, as both tests describe behaviour that its declarations already promise.

@@ -225,6 +225,15 @@
     EXPECT_TRUE(DialogClosed());
 }
 
+TEST_F(ObjectAttributesTest, CancelWithoutChangesAsksNothingAndWritesNothing) {
+    ASSERT_NE(OpenDialog(), nullptr);
+    const Bytes before = OnDisk();
+    form->cmdCancel->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(DialogClosed());
+}
+
 TEST_F(ObjectAttributesTest, OkWithoutChangesAsksNothingAndWritesNothing) {
     ASSERT_NE(OpenDialog(), nullptr);
     const Bytes before = OnDisk();
@@ -270,6 +279,41 @@
         EXPECT_EQ(OnDisk(), before);
         EXPECT_TRUE(DialogClosed());
     }
+}
+
+// "Keep Editing" keeps the dialog and the typed price, however often it is left; OK still saves.
+TEST_F(ObjectAttributesTest, KeepEditingKeepsTheDialogAndWhatWasTyped) {
+    struct Case {
+        const char* name;
+        std::function<void(ScoreFrm&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](ScoreFrm& f) { f.cmdCancel->click(); }},
+        {"Enter", [](ScoreFrm& f) { QTest::keyClick(f.txtprice, Qt::Key_Return); }},
+        {"Escape", [](ScoreFrm& f) { QTest::keyClick(f.txtprice, Qt::Key_Escape); }},
+        {"title bar", [](ScoreFrm& f) { f.close(); }},
+    };
+    ASSERT_NE(OpenDialog(), nullptr);
+    const Bytes before = OnDisk();
+    Type(form->txtprice, "9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        messages.answers.push_back(MessageAnswer::Cancel);
+        c.leave(*form);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].cancelText, "Keep Editing");
+        EXPECT_EQ(messages.shown[0].defaultAnswer, MessageAnswer::Cancel);
+        ASSERT_FALSE(DialogClosed());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->txtprice->text(), "9");
+        EXPECT_EQ(OnDisk(), before);
+    }
+    messages.shown.clear();
+    form->cmdOK->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Monetary Value Updated!");
+    EXPECT_EQ(OnDisk()[kChairData + 36], 9);
 }
 
 TEST_F(ObjectAttributesTest, ANumberOutOfRangeNamesItsBoxAndWritesNothing) {
